The command line tests for the send entry do not check which AE titles the send driver would use. The fake send driver records the file, host and port, and the titles are judged by stderr and exit status. A parser that swaps the calling and called titles, or drops one, would still pass. The tests should show the titles in effect when the send driver is called: with both given, with one or both left out, at the full 16 characters, and when they look like options. Wrong titles can make a remote archive refuse the association.

The send driver has the signature `SendImage(file, host, port)`, so the calling and called AE titles do not reach it as arguments. They travel through the globals `SenderCallingTitle` and `SenderCalledTitle`, which the settings header describes as the fifth and sixth words of the send entry. The fake in `Fakes` logs only its three arguments, and the comment above `SpecialEntries` admits the consequence: the rows judge the titles by stderr and status. That catches a refusal or a warning, but not a wrong value.

Take `-t f h 1 ME ARCHIVE`. The present fake writes `SendImage(f,h,1)` to `Log` and returns 1. It would write the same line and return the same value if the parser stored `ARCHIVE` as the calling title and `ME` as the called one, or stored neither. With the titles recorded at the call, the correct run gives `ME|ARCHIVE` and a swapped one gives `ARCHIVE|ME`, so the comparison fails as it should.

The titles have to be read inside the fake, not after the run returns. The settings header says that the settings are written before any driver runs, and the real driver can only use what is there at that moment. A parser that stored the titles after calling the driver would look correct to a check made at the end. Reading the two globals in the fake pins down the order as well as the values.

The obvious place for the titles would be the `SendImage(...)` line in `Log`. I decide against it, because every row that expects a send call would then have to spell out titles, including rows that give none and only care about file, host and port. Those rows would fix the default titles as a side effect. A separate string, `SentTitles`, leaves the existing expectations exactly as they are. It is recorded state like `Log`, so `ResetFakes` has to clear it; otherwise a run that never reaches the send driver could be judged by the titles of the run before it.

A new member in `Case` would be another way, but it would come after the settings text, and a row giving titles would have to fill in all the members before it. It also cannot easily express the omitted titles, whose expected value is whatever the defaults are. A separate test can call `ResetSettings`, copy both globals, and build its expectations from them. For `-t f h 1 ME` it expects `ME|` followed by the default called title, without writing that default down a second time.

The length limit deserves a row of its own. Both globals are 17 bytes, which is room for 16 characters and the terminator, and the comment above `SpecialEntries` says that a title of 17 characters is refused. So 16 is the longest that must go through. I use `ABCDEFGHIJKLMNOP` and `QRSTUVWXYZABCDEF`, which differ in every position, so a cut, a swap or one title written over the other shows in the recorded text. The last row passes `-l:ME` and `-r:ARCHIVE` as title words and expects both unchanged, prefix included, because the send entry takes its titles as plain words.

Each row also checks that the status is 1, which is the fake's own result, and that `Log` holds exactly one `SendImage(f,h,1)` line. This way a wrong title is not confused with a call that never happened. The new test does not compare stderr, since the option-like titles probably draw warnings that belong to the rows of `SpecialEntries`. `SCOPED_TRACE` names the expected titles, so a failure inside the loop points to its row.

The comment above `SpecialEntries` remains true about its own rows, but it would now suggest that the values go unchecked altogether, so it should point to the new test. The parser and the driver table need no change. What has to hold is that `RunWords` calls `ResetFakes` before each run, because the loop relies on both the settings and `SentTitles` starting fresh.

@@ -19,6 +19,9 @@
 int EchoServerTrueCalls;  // the fake echo server returns true this many times, then false
 // Calls since ResetFakes; the third one throws.
 int StoreServerCalls;
+// "calling|called" as the fake send driver found the titles when it was called. Kept out of Log, so
+// that rows which give no titles need not spell out the defaults.
+std::string SentTitles;
 
 // Thrown by the fake store server to get out of the server loop, which its return value of 1 does
 // not end.
@@ -46,6 +49,8 @@
     },
     [](const char* file, const char* host, const char* port) {
       Record(std::string("SendImage(") + file + "," + host + "," + port + ")");
+      // The titles are no arguments: the driver takes them from the settings, so they must be there by now.
+      SentTitles = std::string(SenderCallingTitle) + "|" + SenderCalledTitle;
       return 1;
     },
     [] {
@@ -157,6 +162,7 @@
   Log.clear();
   EchoServerTrueCalls = 2;
   StoreServerCalls = 0;
+  SentTitles.clear();
 }
 
 // For runs that return. An exception from Call would skip both GetCaptured calls and leave the
@@ -298,7 +304,8 @@
 // with letter B, verbosity 3 and ReturnVerbosity 4. With too few words "-fe" is parsed as "-f" and
 // a hint is added, so "-fe 2000" queries host 2000 on port 104. A send title of 17 characters is
 // refused here, while "-l:" and "-r:" only warn about one. The send fake receives no titles, so
-// those rows judge them by stderr and status.
+// those rows judge them by stderr and status; CommandLineSend below checks the titles that the
+// driver finds in the settings.
 const Case SpecialEntries[] = {
     {{"-fe", "2000", "host", "104"}, "ForwardListener(2000,host,104,0,e)\n", 1, "", "", "none|none|2000|0|0"},
     {{"xFB", "2000", "host", "104", "3", "4"}, "ForwardListener(2000,host,104,3,B)\n", 1, "", "",
@@ -333,6 +340,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(SpecialEntries, CommandLine, testing::ValuesIn(SpecialEntries));
 
+// The titles in effect when the send driver is called. A title left out keeps its default, which is
+// read from the settings here rather than repeated.
+TEST(CommandLineSend, DriverFindsTheTitles) {
+  ResetSettings();
+  const std::string calling = SenderCallingTitle;
+  const std::string called = SenderCalledTitle;
+  struct Row {
+    std::vector<std::string> titles;  // after "-t f h 1"
+    std::string sent;
+  };
+  const Row rows[] = {
+      {{}, calling + "|" + called},
+      {{"ME"}, "ME|" + called},
+      {{"ME", "ARCHIVE"}, "ME|ARCHIVE"},
+      // 16 characters each, the longest that are taken; they differ in every position
+      {{"ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEF"}, "ABCDEFGHIJKLMNOP|QRSTUVWXYZABCDEF"},
+      // stored as given, prefix included
+      {{"-l:ME", "-r:ARCHIVE"}, "-l:ME|-r:ARCHIVE"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sent);
+    std::vector<std::string> words = {"-t", "f", "h", "1"};
+    words.insert(words.end(), row.titles.begin(), row.titles.end());
+    std::string err, out;
+    EXPECT_EQ(RunWords(words, &err, &out), 1);
+    EXPECT_EQ(Log, "SendImage(f,h,1)\n");
+    EXPECT_EQ(SentTitles, row.sent);
+  }
+}
+
 // Shows that the store server is called again after it returns, with the same port each time. The
 // exception from the third call is the only way out, so there is no status to check.
 TEST(CommandLineLoop, StoreServerIsCalledForEver) {
